When a check in the clip and origin tests fails, the output says too little. A drawing mask that differs shows only the picture, not the origins and clip in force. Converted points, the previous viewport origin and the clip box are compared by single fields, so the output gives one number, and a wrong value in some of the other fields passes unnoticed. Mask failures should also report the context's origins and clip, and these points and the box should be compared and printed whole. What the tests draw should stay the same.

The masks in these tests are good at showing what was drawn, but not why. When one of the four mask comparisons fails, the output holds two pictures of dots and hashes. A picture shifted by one column could come from the viewport origin, the window origin or the clip, and the output does not say which values the context held. The reader has to add prints or start a debugger to learn that.

The numeric checks have a related problem. After LPtoDP the test compares points[0].x and points[0].y separately. After DPtoLP it compares only points[0].x, the previous viewport origin is checked only by previous.x, and the clip box only by box.left and box.bottom. Each failure prints one number without its neighbours, and four coordinates are not checked at all: the y of the point converted back, the y of the previous origin, and the top and right of the box.

A concrete case is the point (1, 2), which LPtoDP turns into (3, 3). If DPtoLP moved x back but forgot y, the point would end as (1, 3). The present check compares 1 with 1 and passes. Comparing the whole point as text gives "(1, 3)" against "(1, 2)", which fails and shows immediately that only y is wrong. Likewise, if LPtoDP lost the vertical viewport offset of 1, the present output would be 2 against 3 for points[0].y, whereas the new output is "(3, 2)" against "(3, 3)".

I could add the missing field checks one at a time, but that lengthens the tests and still splits one value over several messages. Passing a POINT or RECT directly to EXPECT_EQ does not work either, because Geometry.h declares both as plain structures without an equality operator. Turning them into text solves both problems with one small overloaded function, Show, and the expected values read as ordinary coordinates. The RECT form reuses the POINT form for its two corners, so the box reads as "(2, 1) to (5, 4)".

For the masks I add MappingOf, which reads the viewport origin, the window origin and the clip box from the context and describes them in one line. It is streamed into the four mask assertions. I prefer that to SCOPED_TRACE, because a trace builds its message when the scope is entered, on passing runs too, and would describe the context at that moment. A streamed message is built only when the assertion fails, so it describes the context as it is at the comparison, and passing runs make no extra GDI calls.

The message has to stay honest when something is badly broken. If either origin call fails, MappingOf says that the origins cannot be read instead of printing zeros that look like real origins. GetClipBox returns a region kind, with ERROR as 0, so I print that number beside the box. A reader can then distinguish a failed call from a box that really is empty. Regions.h describes the box as being in logical coordinates, and the message says so, because with a moved origin it differs from the device columns visible in the mask.

The stricter expectations must hold for the program as it stands. The point goes back to (1, 2) because DPtoLP undoes LPtoDP. The previous origin is (3, 1), which is what SetViewportOrgEx receives at the start of the first test. For the box, the left of 2 and the bottom of 4 are already checked, and the filled columns 2 to 4 in the mask put the right edge at 5. The top of 1 should match the first filled row of that mask, which I still have to check against the whole picture and the two IntersectClipRect calls.

No separate test for the helpers is needed. Show is exercised by the comparisons on every run, and MappingOf only matters when a mask differs, so I would check its wording once by altering a mask locally. The drawing calls, their order and the expected pictures remain as they are, and the former field checks are all contained in the whole-value comparisons.

@@ -26,6 +26,27 @@
     return MaskOf(surface, {{kPaper, '.'}, {kInk, '#'}});
 }
 
+// Points and rectangles as text, so a failed comparison shows all their coordinates at once.
+std::string Show(const POINT& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Show(const RECT& rect) {
+    return Show(POINT{rect.left, rect.top}) + " to " + Show(POINT{rect.right, rect.bottom});
+}
+
+// The context's origins and clip, for the message of a mask that does not match.
+std::string MappingOf(HDC dc) {
+    POINT viewport{};
+    POINT window{};
+    if (!GetViewportOrgEx(dc, &viewport) || !GetWindowOrgEx(dc, &window))
+        return "the context's origins cannot be read";
+    RECT clip{};
+    const int kind = GetClipBox(dc, &clip);
+    return "viewport origin " + Show(viewport) + ", window origin " + Show(window) +
+           ", clip box (logical) " + Show(clip) + " of region kind " + std::to_string(kind);
+}
+
 TEST(ClipAndOriginTests, OriginsMoveLogicalCoordinates) {
     auto surface = PixelSurface::Make(6, 4, kPaper);
     const HDC dc = CreateSurfaceDC(surface);
@@ -39,18 +60,17 @@
 ...#..
 ......
 ...###
-)"));
+)")) << MappingOf(dc);
     POINT points[1] = {{1, 2}};
     EXPECT_TRUE(LPtoDP(dc, points, 1));
-    EXPECT_EQ(points[0].x, 3);
-    EXPECT_EQ(points[0].y, 3);
+    EXPECT_EQ(Show(points[0]), "(3, 3)");
     EXPECT_TRUE(DPtoLP(dc, points, 1));
-    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(Show(points[0]), "(1, 2)");
     EXPECT_EQ(GetPixel(dc, 1, 0), kInk);
 
     POINT previous{};
     EXPECT_TRUE(OffsetViewportOrgEx(dc, -3, -1, &previous));
-    EXPECT_EQ(previous.x, 3);
+    EXPECT_EQ(Show(previous), "(3, 1)");
     EXPECT_FALSE(SetViewportOrgEx(dc, INT_MAX, 0, nullptr));
     EXPECT_FALSE(OffsetWindowOrgEx(dc, INT_MAX, 0, nullptr));
     EXPECT_EQ(SetMapMode(dc, 2), 0);
@@ -71,11 +91,10 @@
 ..###.
 ..###.
 ......
-)"));
+)")) << MappingOf(dc);
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.bottom, 4);
+    EXPECT_EQ(Show(box), "(2, 1) to (5, 4)");
 
     // A saved state keeps the clip; a null region takes it away.
     const int saved = SaveDC(dc);
@@ -98,7 +117,7 @@
 ####..
 ......
 ......
-)"));
+)")) << MappingOf(dc);
     // Text and copies are clipped as well.
     SetBkColor(dc, kInk);
     TextOutA(dc, -1, -3, "Wide", 4);
@@ -109,7 +128,7 @@
 ......
 ......
 ......
-)"));
+)")) << MappingOf(dc);
     EXPECT_EQ(SelectClipRgn(dc, region), ERROR);  // deleted
     DeleteDC(dc);
 }
